When a JSON file is malformed, the error value gives the parser's own message with a line and column, but not which entry was being read. In a report with many similar dictionaries, or on one long line, that position is hard to connect to a setting. Syntax error messages should also say where in the document reading stopped: the keys and array indexes leading to the value and, when reading stops between two members of an object, the key of the member before. The addition must stay short and readable whatever the keys contain. Existing message text, line and column stay as they are.

Today `parse_error` stores two things: the position in `errorPosition_` and the library's text from `ex.what()` in `errorMessage_`. The library's text covers the syntax, roughly what it expected and what it last read. It knows nothing about the dictionary or array that the builder was filling at that moment, so a person reading the message has to open the file and count lines to find the entry.

The information is already at hand. While a document is being read, `frames_` holds one `Frame` per open container, and `depth_` says how many are in use. An object's frame keeps the key whose value is being read, and an array's frame keeps the items read so far, so `items.size()` is the index of the element at which reading stopped. Walking the frames from the outside in gives a path such as `rules[1].when`, without scanning the text again and with no extra work on documents that parse beyond a flag set and cleared for each object member.

One detail prevents using `key` directly. `add` moves `f.key` into `entries`, and a moved-from string has an unspecified value. An empty string could not serve as the sign of "no key" either, because the empty string is a legal JSON key. So I need an explicit flag on the frame, `keyPending`, which `key` sets and `add` clears once the value has arrived. Frames are reused by later containers at the same depth, but the flag needs no reset on entry: an object only closes properly after its last key has received a value.

Take the input `{"rules": [{"when": 1}, {"when": }]}`. Reading stops at the brace where the second `when` should have a value. Under the present lines the message is exactly what `ex.what()` returns. With the change it is the same text followed by ` (at rules[1].when)`: the outer object is waiting for the value of `rules`, the array already holds one item, and the inner object is waiting for the value of `when`.

A missing comma needs a little more. In `{"limits": {"charge": 80 "floor": 20}}` the parser stops at `"floor"`, when `charge` is already complete and no key is pending in the inner object. The path alone would be `limits`, which is true but vague. The last element of `entries` still names the member just finished, since that vector keeps the document's order, so the suffix becomes ` (at limits, after charge)`. A trailing comma in a top-level object, as in `{"a": 1, }`, gives ` (after a)` in the same way.

When there is nothing useful to say, nothing should be appended. Text that fails before any container opens, or after the root has been closed, has `depth_` at zero, and a top-level object that fails before its first key has neither a path nor a previous member. In those cases `location` returns an empty string and the message is the library's text alone, as it is now.

Keys come from the file, so I can't paste them into a message unchecked. A key made only of ASCII letters, digits, underscores and hyphens is shown as it stands. Any other key, including the empty one and one containing a dot, goes through the JSON library's own `dump`, which quotes it and escapes quotes, backslashes and characters below 0x20. This keeps a newline inside a key from splitting a log line, and it keeps `"a.b"` distinct from `a` followed by `b`.

Length needs a bound too. Keys are cut at 40 bytes and marked with an ellipsis, and the cut backs up past UTF-8 continuation bytes so that it never lands inside a character. Only the innermost 8 levels are shown, with `...` in front when outer ones are left out. I keep the inner end because that is what tells similar entries apart, while the line and column already place the error within the file. Without the level bound, a document nested close to `kMaxJsonDepth` could yield a message of several thousand bytes.

I considered a JSON Pointer, but its escapes for slash and tilde are unfamiliar to someone editing a settings file, and an array index looks just like a key in it. I also considered working out the path from the text and the error offset afterwards. That would mean a second, hand-written reading of a document already known to be malformed, whereas the frames hold the answer exactly as the parser reached it.

The suffix is best built inside `parse_error`. The frames are still as the parser left them at that point, and a failed allocation there surfaces in the same place as one in any other handler, which matters because the header promises that `parseJson` never throws. The refusal of over-deep nesting does not come through here: `enter` sets `tooDeep_` and returns false itself, so that error is unaffected.

For callers, the only visible difference is a longer message on some syntax errors. `readJsonFile` and `parseJson` serve bundles, preferences and the energy report, and they probably pass the message on to a person or a log as it is. The suffix depends only on the document, so the same bad file always produces the same message, which suits `warnOnce`, since it logs each distinct message once. Any test that compares a complete syntax error message for equality would still have to be checked; I expect most look at the position or at part of the text.

A test should pin down the two inputs above with their suffixes, the trailing comma, and a top-level failure that gains no suffix. It should also cover an empty key shown as `""`, a key holding a newline, a key over 40 bytes whose cut would fall inside a multi-byte character, and an error nine levels down that starts with `at ... `. One more case is worth having: two sibling objects where the second fails before its first key, to show that nothing from the first is left behind in the reused frame.

@@ -15,6 +15,30 @@
 namespace {
 
 using json = nlohmann::json;
+
+// Bounds on the location in an error message: the innermost levels shown, and the bytes of a key.
+constexpr std::size_t kMaxShownLevels = 8;
+constexpr std::size_t kMaxShownKey = 40;
+
+// A key made of these alone is shown without quotes.
+constexpr std::string_view kPlainKeyCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+
+// A key as an error message shows it: a plain name as it stands, any other quoted and escaped.
+// A long key is cut short, never inside a UTF-8 character.
+std::string shownKey(std::string_view key) {
+  std::size_t size = key.size();
+  if (size > kMaxShownKey) {
+    size = kMaxShownKey;
+    while (size > 0 && (static_cast<unsigned char>(key[size]) & 0xC0) == 0x80) --size;
+  }
+  std::string shown(key.substr(0, size));
+  if (shown.empty() || shown.find_first_not_of(kPlainKeyCharacters) != std::string::npos) {
+    shown = json(shown).dump(-1, ' ', false, json::error_handler_t::replace);
+  }
+  if (size < key.size()) shown += "...";
+  return shown;
+}
 
 // Builds Values straight from the parser's events, with a depth bound, so that no intermediate
 // document tree is made and no nesting can exhaust the stack.
@@ -35,7 +59,9 @@
 
   bool start_object(std::size_t) override { return enter(true); }
   bool key(string_t& k) override {
-    frames_[depth_ - 1].key = std::move(k);
+    Frame& f = frames_[depth_ - 1];
+    f.key = std::move(k);
+    f.keyPending = true;
     return true;
   }
   bool end_object() override {
@@ -60,6 +86,7 @@
                    const nlohmann::detail::exception& ex) override {
     errorPosition_ = position;
     errorMessage_ = ex.what();
+    errorMessage_ += location();
     return false;
   }
 
@@ -74,9 +101,37 @@
   struct Frame {
     bool isObject = false;
     std::string key;
+    bool keyPending = false;  // `key` has been read, its value has not
     std::vector<Value::Dictionary::value_type> entries;  // in the document's order
     Value::Array items;
   };
+
+  // Where in the document reading stopped, as a suffix for the error message: the keys and
+  // indexes down to the value being read and, between two members of an object, the key of the
+  // member before. Empty when there is neither.
+  std::string location() const {
+    if (depth_ == 0) return {};
+    const std::size_t first = depth_ > kMaxShownLevels ? depth_ - kMaxShownLevels : 0;
+    std::string where;
+    for (std::size_t i = first; i < depth_; ++i) {
+      const Frame& f = frames_[i];
+      if (!f.isObject) {
+        where += '[' + std::to_string(f.items.size()) + ']';
+      } else if (f.keyPending) {
+        if (!where.empty()) where += '.';
+        where += shownKey(f.key);
+      }
+    }
+    if (!where.empty()) where.insert(0, first > 0 ? "at ... " : "at ");
+    const Frame& last = frames_[depth_ - 1];
+    if (last.isObject && !last.keyPending && !last.entries.empty()) {
+      const auto& [k, item] = last.entries.back();
+      if (!where.empty()) where += ", ";
+      where += "after " + shownKey(k);
+    }
+    if (where.empty()) return where;
+    return " (" + where + ")";
+  }
 
   bool enter(bool isObject) {
     if (static_cast<int>(depth_) >= kMaxJsonDepth) {
@@ -95,6 +150,7 @@
     Frame& f = frames_[depth_ - 1];
     if (f.isObject) {
       f.entries.emplace_back(std::move(f.key), std::move(v));
+      f.keyPending = false;
     } else {
       f.items.push_back(std::move(v));
     }
